Asking the command line for its help or its version, or getting an argument wrong, currently makes the program look for the product's components on disk first, and usually resolve the user's home folder too. None of those answers depends on what is installed. On a machine whose home folder sits on a slow or unresponsive file system, even `--help` can be held up by that search.

These answers should come without looking for any component or asking for the home folder. Listing and removing, for the running user or for other accounts, should work exactly as they do today.

`runCommandLine` builds its model right after the `Machine`, and the only thing it consults is `line.accounts()`. With `Accounts::own` it passes `machine.home()` to the `UninstallModel` constructor that builds the catalog; with any other value it calls `buildItems` on the system component definitions. Both constructions probe the disk, because every item looks for its paths once when it is built. `line.action()` plays no part in the choice, so a request for the help pays for the same probe as a listing.

Take `--help` from an ordinary user whose home is `/home/user`. The action is `help` and the accounts are `own`, so the present code resolves the home folder and probes all seven components, three of them below `/home/user`. If that folder is on a network mount that has stopped answering, the probe can block before the session gets to run. A usage error whose accounts are not `own` skips the home folder but still probes the four system components.

The distinction I need is already half present. `actsAsAccounts` tests whether the action is `list` or `remove`, because only those two do anything with components. I give that question a name, `handlesComponents`, and let both the account processes and the model ask it. Two separate copies of the test could drift apart when an action is introduced. I write it as a switch over every `CommandLineAction` without a default, so a compiler that warns about unhandled enumerators points here when the enum grows. `window` goes with the actions that need no components, which matches how `actsAsAccounts` already treats it.

An alternative is to answer these actions before the session and never build a model at all. That would duplicate what `runCommandLineSession` is for: it writes the report, detects whether it arrived and turns that into the exit status, and the help needs this as much as a listing does. `CommandLineServices` also holds the model by reference, so the session needs one to exist. `UninstallModel` already accepts items of the caller's choice, and an empty set of items is a valid choice, so the session's interface stays as it is.

The choice now has three outcomes, which would be hard to read as a nested conditional expression, so it moves into `modelFor`. An action without components gets `buildItems({}, machine.files)`, which has no definitions and therefore probes nothing. The other two branches keep the constructors and arguments of today. `UninstallModel` cannot be copied, but each branch returns a temporary of the return type, and guaranteed copy elision constructs it directly in the caller's variable. The `std::unique_ptr` was there to allow a choice between two constructors, so it is no longer needed, and the session receives `model` rather than `*model`.

With the new code, `--help` from `/home/user` never reaches `machine.home()` and its model has no items. `--list` from the same user still gets the catalog for `/home/user`. `--list --all-users` as root still makes `actsAsAccounts` true and still gets the four system components. The same command without root rights leaves `actsAsAccounts` false and also keeps the system model, as now. The model is still declared after `machine` and before the account run and the journal, so the order of destruction does not change.

The remaining assumption is that the front end does not read the model for the help, the version or a usage error. The help lists every component's name, and those probably come from `componentNames()`, which probes nothing, but this still has to be checked in the front end. I also do not claim that these runs touch no file at all: `Machine` is still constructed, and so are the translations.

A test should run the program with `--help`, `--version` and an unknown option, and pin that the output and exit status are the same whether or not components are installed in the home folder. Tracing the file accesses of such a run would show that no component path is examined. A listing over a home folder with one component installed should still report it as found, which guards against the empty model reaching an action that needs the items.

@@ -23,12 +23,45 @@
 
 namespace glintwave {
 
+namespace {
+
+// Whether the command looks at the components at all; the other actions are answered from the
+// arguments alone.
+bool handlesComponents(const CommandLine& line) {
+  switch (line.action()) {
+    case CommandLineAction::list:
+    case CommandLineAction::remove:
+      return true;
+    case CommandLineAction::window:
+    case CommandLineAction::help:
+    case CommandLineAction::version:
+    case CommandLineAction::usageError:
+      return false;
+  }
+  return false;
+}
+
+// The model over the components the command handles. When it handles none, the model is empty: no
+// component is looked for and the home folder is not asked for, so a home that does not answer
+// cannot hold up the help.
+UninstallModel modelFor(const CommandLine& line, Machine& machine) {
+  if (!handlesComponents(line))
+    return UninstallModel(buildItems({}, machine.files), machine.files, machine.bridge);
+  if (line.accounts() == Accounts::own)
+    return UninstallModel(machine.home(), machine.files, machine.bridge);
+  // With other accounts named, the running user's home is just one account among them, handled
+  // as they are; the model then holds the system components alone.
+  return UninstallModel(buildItems(systemComponentDefinitions(), machine.files), machine.files,
+                        machine.bridge);
+}
+
+}  // namespace
+
 int runCommandLine(int& argc, char** argv, const CommandLine& line) {
   PosixStandardStreams::occupyClosedDescriptors();
   const ProcessRights rights = runsAsRoot() ? ProcessRights::root : ProcessRights::ordinary;
-  const bool actsAsAccounts =
-      line.accounts() != Accounts::own && rights == ProcessRights::root &&
-      (line.action() == CommandLineAction::list || line.action() == CommandLineAction::remove);
+  const bool actsAsAccounts = handlesComponents(line) && line.accounts() != Accounts::own &&
+                              rights == ProcessRights::root;
   // Null unless root lists or removes for other accounts; `accounts` below then stays empty and
   // the session receives a null pointer.
   const auto accountProcesses = actsAsAccounts ? startAccountProcesses() : nullptr;
@@ -36,19 +69,13 @@
   QCoreApplication application(argc, argv);
   const Translations translations(QLocale::system());
   Machine machine;
-  // With other accounts named, the running user's home is just one account among them, handled
-  // as they are; the model then holds the system components alone.
-  auto model = line.accounts() == Accounts::own
-                   ? std::make_unique<UninstallModel>(machine.home(), machine.files, machine.bridge)
-                   : std::make_unique<UninstallModel>(
-                         buildItems(systemComponentDefinitions(), machine.files), machine.files,
-                         machine.bridge);
+  UninstallModel model = modelFor(line, machine);
   std::optional<AccountRun> accounts;
   if (accountProcesses)
     accounts.emplace(machine.accounts, *accountProcesses, machine.accountWays,
                      line.accountTimeout().value_or(AccountRun::kDefaultTimeout));
   RemovalJournal journal(machine.journal, FrontEnd::commandLine, machine.invocation);
-  return runCommandLineSession(line, {.model = *model,
+  return runCommandLineSession(line, {.model = model,
                                       .accounts = accounts ? &*accounts : nullptr,
                                       .streams = machine.streams,
                                       .files = machine.files,
